Turning the mouse wheel over a closed video source, audio source or sound-card input list selects each entry it passes. Scrolling across the Sources panel can therefore switch devices one after another, and each switch is likely to be slow. The wheel should leave these three selections alone and stay available to whatever surrounds the lists. Picking from the open list or with the keyboard must keep working.

The loop over cboxvideo, cboxAudio and cbEntries sets only a size policy and a minimum contents length, so all three keep the stock QComboBox wheel behaviour. In the usual desktop styles, a wheel event over a closed combo box moves the current index by one entry and emits the selection signals, just as a deliberate choice does. In most programs that is harmless. Here the entries are capture devices and sound-card inputs, so the slots behind those signals probably close one device and open another. I still have to check how heavy those slots are, but the number of times they run is decided by the combo boxes.

Take cboxvideo with four entries and index 0 selected. Three wheel steps downwards currently take it through 1 and 2 to 3, with a selection change at each stop, so two sources are selected merely to be left again. With the wheel blocked, the same three steps leave the index at 0 and emit nothing. With a single entry there is nowhere to move, so the result is the same before and after.

I want to stop this at the event rather than delay the reaction to the signals. A timer that merges rapid changes would save the intermediate switches, but it would still end on a device nobody chose, and it would belong in whatever code handles the selection. Another common approach is to let the wheel through only when the combo box has focus. That fails in the most likely case, because a combo box normally keeps focus after the user picks an entry, so the next scroll over it would switch the source again. Blocking signals is no good either, since the displayed entry would then disagree with the active device.

A small event filter is enough, and one instance parented to the frame can serve all three lists. It has to call ignore() on the wheel event as well as return true: returning true keeps the event from QComboBox, while the ignored state lets Qt offer it to the parent widgets, so an enclosing scroll area, if there is one, can still scroll. Every other event goes to QObject::eventFilter, which leaves mouse clicks and arrow keys as they are. The open popup is a separate window whose view receives its own wheel events, so a long device list still scrolls. The filter class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can sit beside toolButton in the anonymous namespace.

The public combo box members keep their types, so code that uses them is unaffected. I leave cbFormatCapture out, because choosing a format probably does not open a device. A test should fill each of the three lists with several entries, send wheel events in both directions from a middle index, and expect the same index and no currentIndexChanged. It should also check that Key_Down still advances the selection and that a parent widget receives the wheel event.

@@ -9,6 +9,7 @@
 #include "SourcesFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,22 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Event filter that keeps the mouse wheel from changing the selection of a closed combo box. Each
+// wheel step would otherwise select the next entry, and so switch to every device on the way.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out: Qt then offers the wheel event to the parent widgets,
+        // so an enclosing scroll area can still scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 // The order of the addWidget calls on the main layout is the top-to-bottom order of the panel.
@@ -107,12 +124,17 @@
     format->setColumnStretch(0, 1);
     layout->addWidget(gbFormatCapture);
 
+    // One filter serves the three device lists; the frame owns it.
+    auto* wheelBlocker = new WheelBlocker(this);
     // Device names can be long: they show whole in the lists, and do not widen the panel.
     for (QComboBox* devices : {cboxvideo, cboxAudio, cbEntries}) {
         // The width hint comes from the minimum contents length (12 characters plus room for an
         // icon) instead of the longest item.
         devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         devices->setMinimumContentsLength(12);
+        // Switching devices can be slow, so it takes a choice in the open list or a key press.
+        // The open list is a window of its own and still scrolls with the wheel.
+        devices->installEventFilter(wheelBlocker);
     }
 
     ActualiserVideoSpeedBtn = toolButton(QStringLiteral("Actualiser"),
